The bulk edit rules say the same things several times over. Each shown value of the multi-edit prefill is named once for the first entry and again for every later one, beside flags that the loop has to keep by hand, and the abbreviated and dial lists each carry their own copy of the apply loop. A field missed in one copy gives wrong shown values without any error. State each prefilled field once and share one apply loop between both lists. The shown values, the written entries, the destination classes and the answers must stay as they are.

The prefill turns a selection of entries into one set of shown values. The first entry that carries a field group supplies its values, and every later entry is merged into them. `MergeName`, `MergeFax` and `MergeTransmission` each do both jobs, and a `first` parameter chooses between plain assignment and `Merge`. As a result, `MergeTransmission` names `speed`, `dialMode`, `encKeyNo`, `encBoxNo`, `subAddress` and `subPassword` twice, and `MergeName` does the same with `name` and `searchChar`.

The cost of this shows when a field is added or renamed. If it is missing from the assignment branch, the shown value keeps its default, so a single selected entry shows 0 or an empty text instead of its own value. If it is missing from the merge branch, the first entry's value survives although another entry differs, and the dialog claims an agreement that does not exist. Neither mistake stops the build, because each branch is valid code by itself.

`Prefill` adds a second burden. It holds `firstName`, `firstFax` and `firstTransmission`, passes each one to its helper and then has to set it to false. That state belongs to the merge of a group, not to the walk over the entries. A forgotten reset would let each later entry overwrite the shown values, so the last entry would win without any complaint.

The apply side repeats itself in a different way. `ApplyAbbrMultiEdit` and `ApplyDialMultiEdit` have the same loop: look up the entry with `Editable`, skip it when it is null, set `any`, call `ApplyFields`, and store a new class when that answers true. The loops differ only in the record list, the class setter and the base class, which is `kClassAbbrNormal` for one and `kClassOneTouch` for the other. Any rule about which entries count has to be kept in step in both.

For the prefill I want each group written once as a list of fields that works for the shown values and for a record alike. `std::tie` fits, because `MultiEditValues` and both record types use the same member names in the name and transmission groups. `NameFields` and `TransmissionFields` are templates over the object, so a const record gives const references and the shown values give writable ones. Both sides come from the same function, so their order cannot drift apart.

The first-entry rule then goes into a small class, `GroupMerge`. Its `add` takes the shown fields and the entry's own fields. On the first call it assigns the whole tuple through the references; on each later call it runs `Merge` on every pair of fields with a fold expression. The `first_` flag clears itself inside `add`, so `Prefill` has nothing left to reset. The comparison rules stay in `Merge`, which I leave alone.

I considered a visitor that calls a lambda for each pair of fields. It also names every field once, but the caller would still have to carry the first-entry state or capture it. Another option is to copy the first entry before the loop and merge the rest. That does not work in the dial list, because the groups do not all start at the same entry.

That last point is the edge case that matters most. Take a dial selection with a group dial first and a one-touch dial with `speed` 2 second. The group dial has no dialled fax number, so the present loop merges its name and continues, leaving `firstFax` and `firstTransmission` true. The one-touch dial then starts both groups, and `speed` is shown as 2. In the new loop only `nameMerge` has seen the group dial, so `transmissionMerge` takes its first `add` from the one-touch dial and also shows 2. A single shared flag would compare the default 0 with 2 and show 0, which is why each group keeps its own `GroupMerge`.

A plainer example is two abbreviated entries that both have `searchChar` 3, with `speed` 1 in the first and 2 in the second. Today the first pass assigns 3 and 1, and the second keeps 3 and sets `speed` to 0, since a number that differs becomes 0. With the tuples, the first `add` assigns the same values and the second calls `Merge` with 3 and 3, then with 1 and 2. The shown values are again 3 and 0.

For the apply side, one template, `ApplyIn`, holds the loop. It takes the book and the record list as separate arguments. The part that really depends on the list goes into two `UpdateClass` overloads, one for `AbbrWorkRecord` and one for `DialWorkRecord`. Each pairs its setter with its base class, so the compiler picks the right pair from the record type. Passing the setter and the base class as arguments would also work, but then a caller could combine the abbreviated setter with the one-touch base class.

I keep the class calculation after `ApplyFields` and read the mode, key number and subaddress from the record rather than from the values handed in. This matters because an incomplete detail falls back to normal transmission. If encryption is ticked with an empty key number, the record ends up with mode 0, and `TransmissionClass` has to see that 0 instead of the requested 1. Since the inputs are identical for every entry, the class could be computed once, but that gains little and would separate it from the record it describes.

The answers also stay put. `any` becomes true for each entry that `Editable` accepts, even when no field is ticked, and it stays false when the selection holds only entries that are passed over. The write-back property test applies an abbreviated prefill with no ticked field, so that path has to leave every record alone. It does, because `ApplyIn` reaches `UpdateClass` only when `ApplyFields` answers true, exactly as the two loops do now.

Few other things need to change. The public functions keep their signatures, so the multi-edit dialog, the benchmark and the tests compile as before. The new code needs `<tuple>` for `std::tie` and `std::get`, and `<utility>` for the index sequence. Assigning a tuple of const references to a tuple of plain references copies each string and number through the reference, so the book's records are only read during a prefill. The tuples hold references, so they add no string copies of their own.

A test should pin the cases where the two forms could part. One is a single entry with every transmission field set, which must be shown in full. Another is a selection whose first entry lacks a fax number or transmission fields, followed by two one-touch dials that differ in one field. On the apply side I would check the class of an abbreviated and a one-touch entry after normal transmission is written, since those should be `kClassAbbrNormal` and `kClassOneTouch`, and the false answer for a selection of free entries. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -5,7 +5,9 @@
 #include "core/rules/SortCompare.h"
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace dialmap {
 
@@ -23,41 +25,37 @@
         number = 0;
 }
 
-// Merges one field group of RECORD into VALUES, or starts it from RECORD when it is the first.
-template <typename Record> void MergeName(MultiEditValues& v, const Record& r, bool first) {
-    if (first) {
-        v.name = r.name;
-        v.searchChar = r.searchChar;
-        return;
-    }
-    Merge(v.name, r.name);
-    Merge(v.searchChar, r.searchChar);
-}
-
-void MergeFax(MultiEditValues& v, const std::string& fax, bool first) {
-    if (first)
-        v.faxNumber = fax;
-    else
-        Merge(v.faxNumber, fax);
-}
-
-template <typename Record> void MergeTransmission(MultiEditValues& v, const Record& r, bool first) {
-    if (first) {
-        v.speed = r.speed;
-        v.dialMode = r.dialMode;
-        v.encKeyNo = r.encKeyNo;
-        v.encBoxNo = r.encBoxNo;
-        v.subAddress = r.subAddress;
-        v.subPassword = r.subPassword;
-        return;
-    }
-    Merge(v.speed, r.speed);
-    Merge(v.dialMode, r.dialMode);
-    Merge(v.encKeyNo, r.encKeyNo);
-    Merge(v.encBoxNo, r.encBoxNo);
-    Merge(v.subAddress, r.subAddress);
-    Merge(v.subPassword, r.subPassword);
-}
+// The field groups of the prefill, each field listed once. SOURCE is the shown values or a
+// record, so that both sides of a merge name the same fields in the same order.
+template <typename Source> auto NameFields(Source& source) {
+    return std::tie(source.name, source.searchChar);
+}
+template <typename Source> auto TransmissionFields(Source& source) {
+    return std::tie(source.speed, source.dialMode, source.encKeyNo, source.encBoxNo,
+                    source.subAddress, source.subPassword);
+}
+
+// Gathers one field group over the entries that carry it: the first entry gives the shown
+// values, every later one is merged into them.
+class GroupMerge {
+public:
+    template <typename Shown, typename Own> void add(Shown shown, const Own& own) {
+        if (first_) {
+            first_ = false;
+            shown = own;
+            return;
+        }
+        mergeEach(shown, own, std::make_index_sequence<std::tuple_size_v<Shown>>());
+    }
+
+private:
+    template <typename Shown, typename Own, size_t... I>
+    static void mergeEach(Shown& shown, const Own& own, std::index_sequence<I...>) {
+        (Merge(std::get<I>(shown), std::get<I>(own)), ...);
+    }
+
+    bool first_ = true;
+};
 
 // The dial mode and its detail texts, with the fall-back of an incomplete detail to normal
 // transmission.
@@ -145,22 +143,19 @@
 template <typename Records>
 MultiEditValues Prefill(const Records& records, std::span<const int> indexes) {
     MultiEditValues v;
-    bool firstName = true, firstFax = true, firstTransmission = true;
+    GroupMerge nameMerge, faxMerge, transmissionMerge;
     for (const int i : indexes) {
         const auto* r = Editable(records, i);
         if (!r)
             continue;
         const auto t = Target(*r);
-        MergeName(v, t.record, firstName);
-        firstName = false;
+        nameMerge.add(NameFields(v), NameFields(t.record));
         if (!t.fax)
             continue;
-        MergeFax(v, *t.fax, firstFax);
-        firstFax = false;
+        faxMerge.add(std::tie(v.faxNumber), std::tie(*t.fax));
         if (!t.transmission)
             continue;
-        MergeTransmission(v, t.record, firstTransmission);
-        firstTransmission = false;
+        transmissionMerge.add(TransmissionFields(v), TransmissionFields(t.record));
     }
     return v;
 }
@@ -185,6 +180,34 @@
     return true;
 }
 
+// Sets the destination class of entry INDEX after the dial mode that its record R now holds.
+void UpdateClass(DialBook& book, const DeviceImage& image, size_t index, const AbbrWorkRecord& r) {
+    book.setAbbrClass(index, TransmissionClass(image, kClassAbbrNormal, r.dialMode, r.encKeyNo,
+                                               r.subAddress));
+}
+void UpdateClass(DialBook& book, const DeviceImage& image, size_t index, const DialWorkRecord& r) {
+    book.setDialClass(index, TransmissionClass(image, kClassOneTouch, r.dialMode, r.encKeyNo,
+                                               r.subAddress));
+}
+
+// Writes the ticked fields into the listed entries of RECORDS, a list of BOOK; answers whether
+// an entry was listed.
+template <typename Records>
+bool ApplyIn(DialBook& book, Records& records, const DeviceImage& image,
+             std::span<const int> indexes, const MultiEditFields& fields,
+             const MultiEditValues& values) {
+    bool any = false;
+    for (const int i : indexes) {
+        auto* r = Editable(records, i);
+        if (!r)
+            continue;
+        any = true;
+        if (ApplyFields(Target(*r), fields, values))
+            UpdateClass(book, image, size_t(i), *r);
+    }
+    return any;
+}
+
 // Replaces in the fields Q names of entry T; answers whether any field changed.
 template <typename Record>
 bool ReplaceFields(BulkTarget<Record> t, const ReplaceRequest& q, const DialBook& book) {
@@ -230,32 +253,12 @@
 
 bool ApplyAbbrMultiEdit(DialBook& book, const DeviceImage& image, std::span<const int> numbers,
                         const MultiEditFields& fields, const MultiEditValues& values) {
-    bool any = false;
-    for (const int n : numbers) {
-        AbbrWorkRecord* r = Editable(book.abbr, n);
-        if (!r)
-            continue;
-        any = true;
-        if (ApplyFields(Target(*r), fields, values))
-            book.setAbbrClass(size_t(n), TransmissionClass(image, kClassAbbrNormal, r->dialMode,
-                                                           r->encKeyNo, r->subAddress));
-    }
-    return any;
+    return ApplyIn(book, book.abbr, image, numbers, fields, values);
 }
 
 bool ApplyDialMultiEdit(DialBook& book, const DeviceImage& image, std::span<const int> indexes,
                         const MultiEditFields& fields, const MultiEditValues& values) {
-    bool any = false;
-    for (const int d : indexes) {
-        DialWorkRecord* r = Editable(book.dials, d);
-        if (!r)
-            continue;
-        any = true;
-        if (ApplyFields(Target(*r), fields, values))
-            book.setDialClass(size_t(d), TransmissionClass(image, kClassOneTouch, r->dialMode,
-                                                           r->encKeyNo, r->subAddress));
-    }
-    return any;
+    return ApplyIn(book, book.dials, image, indexes, fields, values);
 }
 
 MultiEditFault CheckMultiEdit(const MultiEditFields& fields, const MultiEditValues& values) {
